The Jet copy helper can only send its SQLite copy to standard output. Anyone who runs it by hand to keep a converted database has to redirect the output, and the shell empties the target before the helper has read anything, so a failed run destroys what was there. Let the helper optionally take the name of the SQLite file to create. It must refuse a name that is already taken, including the Jet file's own, leave no file behind when it reports a failure, and say why writing failed. With the Jet file alone, it must keep copying to standard output as today.

The program accepts exactly one argument. It passes that argument to ImportJetFile, serializes the resulting database and hands the bytes to writeAll, which loops over write on STDOUT_FILENO. This suits the catalog, which runs the helper as a process of its own and probably reads the copy through a pipe. It suits a person at a shell less well, because the only way to get a file is a redirection that the program knows nothing about.

The redirection is where the trouble starts. The shell creates or truncates the target before the helper begins, so a damaged Jet file that makes ImportJetFile throw DatabaseError leaves an empty file where a good copy may have been. Redirecting onto the Jet file itself would empty the source before it is read. The helper cannot prevent either, since all it receives is an open descriptor. It has to be given the name and decide for itself when to open the file.

I will therefore accept an optional second argument and leave the one-argument form alone. The catalog depends on that form, so its output, its failure text and its exit statuses have to stay. The usage line does change, because it must mention the new argument, but it keeps its present beginning. A wrong number of arguments still ends with status 2.

The order of work matters as much as the new argument. The import and the serialization both finish before anything is opened, so a DatabaseError, a std::bad_alloc or a crash inside libmdb at that stage leaves the file system untouched. Only when the complete bytes are in a string does the program create the file. The serialized string already exists today as a temporary, so naming it adds no second copy of the data.

For the creation I prefer open with O_CREAT and O_EXCL to writing under a temporary name and renaming. A rename would silently replace whatever has the target name, and that could be the Jet file if somebody types the same path twice. O_EXCL refuses every existing name in one step, so I need no separate comparison of the two paths, and links to the source are covered as well. The price is that a process killed in the middle of the write can leave an incomplete file. The next run then stops at that name instead of trusting it, which I find acceptable for a tool used by hand.

The existing write loop already handles short writes and EINTR, so I will give writeAll a descriptor parameter instead of writing a second loop. The function around it must also check close, because some file systems report a full disk or an exceeded quota only there. If either step fails, the file this run created is unlinked. The errno value of the first failure has to be saved before close and unlink and restored afterwards, or the message could name the wrong reason. An open that fails returns before the unlink, so a file that already existed is not removed.

Take the arguments books.mdb and books.sqlite, with a readable Jet file and no books.sqlite yet. At present argc is 3, so the program prints its usage line and returns 2. With the new code it creates books.sqlite with the serialized database, prints nothing to standard output and returns 0. If the same command is run again, open fails with EEXIST, the first copy keeps its contents, and the program returns 1 after printing "cannot write the copy to books.sqlite: " followed by the system's text for that error, typically "File exists".

Now take books.mdb given as both arguments. The import reads it normally, then the open fails with the same EEXIST and the Jet file is unchanged. If the disk fills up halfway, write returns -1 with ENOSPC, writeAll returns false, the partial file is removed and the message carries the text for ENOSPC. The standard output branch keeps its present wording without a reason, since something may compare that text.

Tests should pin down that the file form yields the same bytes as standard output for the same Jet file, that an existing target and the Jet file itself survive unchanged with status 1, and that an unreadable Jet file creates no target. A target in a folder that does not exist should also give status 1 and a reason. Runs with no argument and with three arguments should still return 2. The comment at the top of the program has to describe both forms, because it now promises standard output only.

@@ -1,11 +1,14 @@
-// jetcopy <Jet file>: copies every user table of a Jet file into an SQLite
-// database and writes it, serialized, to standard output. The catalog runs
+// jetcopy <Jet file> [<SQLite file>]: copies every user table of a Jet file
+// into an SQLite database and writes it, serialized, to the SQLite file, which
+// must not exist yet, or without one to standard output. The catalog runs
 // it as a process of its own (JetProcess.h), since libmdb can crash or loop
 // for ever on a damaged file; the limits below keep such a run small.
 #include "Database.h"
 #include "JetImport.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,11 +38,11 @@
 #endif
 }
 
-bool writeAll(const std::string& bytes)
+bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -47,6 +50,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes to a file that it creates. A name already taken, be it by
+// the Jet file itself, is refused and what is there stays as it is; a file
+// that cannot be completed is removed. On failure errno tells the reason.
+bool writeNewFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = writeAll(fd, bytes);
+    int error = errno;
+    // Some file systems report a full disk or quota only on closing.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ::unlink(path.c_str());
+    errno = error;
+    return written;
 }
 
 } // namespace
@@ -60,14 +84,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: jetcopy <Jet file>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: jetcopy <Jet file> [<SQLite file>]\n";
         return 2;
     }
     limitThisProcess();
     try {
         catalog::SqliteDatabase db = catalog::ImportJetFile(argv[1]);
-        if (!writeAll(catalog::SerializeSqlite(db.get()))) {
+        // Nothing is created before the whole copy is ready to be written.
+        const std::string copy = catalog::SerializeSqlite(db.get());
+        if (argc == 3) {
+            if (!writeNewFile(argv[2], copy)) {
+                const int error = errno;
+                std::cerr << "cannot write the copy to " << argv[2] << ": " << std::strerror(error) << '\n';
+                return 1;
+            }
+        } else if (!writeAll(STDOUT_FILENO, copy)) {
             std::cerr << "cannot write the copy to standard output\n";
             return 1;
         }
